Writes by dotted key go through set_path and set_in_item, which call each other once per part, while reads use a loop of their own. The rule for cutting a key at its dots, and the rule for which array entries exist, are therefore each written twice. A change to one copy would let a write reach a place that a read of the same key does not find. Please make writes a single loop as well, with one definition of each rule for reads and writes. Results, error texts and the existing function signatures must stay as they are.

The write side is a pair of mutually recursive functions. set_path takes the first part and either finishes at the last part or finds the named value, making an empty table where the name is missing. It then calls set_in_item with the remaining parts. set_in_item looks at the value it was given, handles an array itself, sends a table back to set_path, and fails with "not a table" for anything else.

The read side, value_at, does the same descent as a loop. It keeps the current value in at and the current table in in, and it cuts the key as it goes instead of taking a list. Nothing in it is wrong, but it shares no code with the write side except parse_entry_index.

Two rules therefore exist in two copies. The first is how a key is cut: split_key and value_at both search for the next dot from start, take the same substr expression and advance start to dot + 1. The second is which entries an array has: set_in_item refuses an index when *index >= entries->size(), and value_at makes the same comparison before returning null. The copies agree today, but only because someone wrote them alike.

That matters because the configuration editors use both sides with the same keys, and the header promises that a read walks as set_path walks. If only one copy learned a new rule, a value could be written at a place where the next read would not look. I want that promise to follow from the structure of the code.

The recursion also makes the write harder to follow than it needs to be. The question of what happens at the last part is answered once in set_path and once in set_in_item, and the reader has to alternate between the two to follow one key. The item is also moved through a parameter at each level, although only the final step or the check for a removal needs it.

I plan one loop, write_at, that holds a table pointer and an array pointer, of which at most one is set. set_path starts it with its table and a null array. set_in_item starts it with whatever as_table and as_array return for its value. Each turn uses one part, and the value found becomes the source of the two pointers for the next turn. Both public functions remain with their signatures, because tests call them directly and the header declares them.

The order of the checks at the top of the loop needs care. Today set_in_item on a scalar answers "not a table" even for an empty list, because it never gets as far as looking at the parts, while an array or a table with an empty list answers "empty path". So the loop must test for two null pointers first and for an empty list second. After the first turn the list cannot be empty, since a turn with a single part always returns.

For the cutting rule I use a small function, next_part, that works on an optional string_view. The optional matters because an empty remainder and no remainder are different things: "a." has a second, empty part, and a plain string_view tested for emptiness would lose it. With the key "a..b" the present split_key finds dots at 1 and 2 and gives "a", "" and "b". next_part returns "a" and leaves ".b", returns "" and leaves "b", then returns "b" and leaves nothing. An empty key starts with a remainder that is present but empty, so it still gives exactly one empty part.

I could have made value_at call split_key and run both sides over a list. That would be the shortest way to share the rule, but the comment at the top of the file says that reads build no list of parts, and value_at keeps its name buffer from call to call, which shows that allocation on reads is a concern. next_part returns views into the key, so value_at can use it without building anything, and split_key is the same loop with emplace_back.

The entry rule becomes find_entry, which returns the index or nothing. I considered having it return the error text too, but then each failed read would build a string only to discard it. Instead write_at works out the text when the lookup fails, by parsing the part again: if it parses, the entry is past the end, otherwise the part is no index. The second parse happens only on a failed write, so its cost is of no interest.

Take an agents array with two entries and the parts "agents", "2", "harness". Today set_path finds agents and calls set_in_item with "2" and "harness"; the index 2 equals the size, so the result is "there is no entry 2". In the loop, the first turn sets entries to that array and table to null. The second turn gets nothing from find_entry, parses 2 and returns the same text. With "x" in place of "2" both give "x is not an entry index". A read of the same key now goes through the same find_entry and returns null.

The missing-table case has to keep its asymmetry between writing and removing. For the parts "overlay", "colors", "ring" on an empty table, a write makes overlay, then colors, and puts the value at ring. A removal of the same key returns success on the first turn, because overlay is missing and there is no item, so no table is made. The loop keeps that check directly before emplace. A made table is always a table, so the next turn has a non-null table pointer and nothing after that point can fail.

The pointers need a word on lifetime. next points into the map node or the array element just found, and the loop changes a container only by emplace, before taking the address, or in the final step, after which it returns. So no pointer is used after the container it came from has changed. In value_at, template lookup still rewrites an index part to "0" between taking the part and using it, and the function returns at once the loop runs out of parts.

Tests should pin down what the two sides share. Worth having are split_key on "", "a." and "a..b", a write and a read at an index equal to the size, and set_in_item with an empty list on a scalar, an array and a table. A removal through a missing name should leave the table equal to its earlier copy, and a key through an array of tables nested inside another array should be written and read back. The expected values are the same before and after this work. The opening comment, which describes the two functions calling each other, has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes values in a TOML table by dotted key. A write splits the key, then set_path and
- * set_in_item call each other down the nesting, one part a call: set_path steps through tables,
- * set_in_item through whatever value it meets, and the last part replaces, adds or removes. Reads
+ * set_in_item both pass the parts to write_at, a loop that steps through tables and arrays, one
+ * part a turn, until the last part replaces, adds or removes. Reads
  * go through value_at instead, a loop that builds no list of parts. append_entry and reset_form
  * work on a whole Form with these, and append_entry edits a copy so that the form keeps its own
  * table.
@@ -16,6 +16,20 @@
 
 namespace parlox::cli::tui {
 
+namespace {
+
+// Cuts the first part off `rest` and returns it; once the last part is out, `rest` holds nothing.
+// "a..b" gives "a", "" and "b", and an empty key gives one empty part.
+std::string_view next_part(std::optional<std::string_view>& rest) {
+    const std::string_view key = *rest;
+    const std::size_t dot = key.find('.');
+    rest.reset();
+    if (dot != std::string_view::npos) rest = key.substr(dot + 1);
+    return key.substr(0, dot);
+}
+
+}  // namespace
+
 // No write is ever partial: the walk changes nothing until its last step,
 // except that it makes empty tables for missing names, and from a made table
 // on nothing can fail (an empty table has no value or array in the way).
@@ -23,15 +37,9 @@
 
 std::vector<std::string> split_key(std::string_view key) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = key.find('.', start);
-        // "a..b" gives "a", "" and "b", and an empty key gives one empty part, so the list is
-        // never empty.
-        parts.emplace_back(key.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (dot == std::string_view::npos) return parts;
-        start = dot + 1;
-    }
+    // Even an empty key has one part, so the list is never empty.
+    for (std::optional<std::string_view> rest = key; rest;) parts.emplace_back(next_part(rest));
+    return parts;
 }
 
 std::optional<std::size_t> parse_entry_index(std::string_view part) {
@@ -49,47 +57,72 @@
     return static_cast<std::size_t>(value);
 }
 
+namespace {
+
+// The index of the entry that a part names, for reads and writes alike. An index equal to the size
+// is refused too, so a write cannot grow the array; append_entry does that.
+std::optional<std::size_t> find_entry(const tomldoc::Array& entries, std::string_view part) {
+    const auto index = parse_entry_index(part);
+    if (index && *index >= entries.size()) return std::nullopt;
+    return index;
+}
+
+// The walk of every write, from a table or an array; both are null for any other value.
+// A number is an index only under an array; in a table "2" is a plain name.
+FormResult write_at(tomldoc::Table* table, tomldoc::Array* entries, std::span<const std::string> parts, FormItem item) {
+    for (;; parts = parts.subspan(1)) {
+        if (!table && !entries) return std::unexpected("not a table");
+        if (parts.empty()) return std::unexpected("empty path");
+        const std::string& part = parts.front();
+        const bool last = parts.size() == 1;
+        tomldoc::Value* next = nullptr;
+        if (table) {
+            if (last) {
+                // The last part replaces what stands there whatever its type: a number written
+                // over a table drops the table's contents.
+                if (item) {
+                    table->insert_or_assign(part, std::move(*item));
+                } else {
+                    table->erase(part);
+                }
+                return {};
+            }
+            auto found = table->find(part);
+            if (found == table->end()) {
+                if (!item) return {};
+                found = table->emplace(part, tomldoc::Table{}).first;
+            }
+            next = &found->second;
+        } else {
+            const auto index = find_entry(*entries, part);
+            if (!index) {
+                const auto past = parse_entry_index(part);
+                return std::unexpected(past ? "there is no entry " + std::to_string(*past) : part + " is not an entry index");
+            }
+            if (last) {
+                if (item) {
+                    (*entries)[*index] = std::move(*item);
+                } else {
+                    // Later entries move down: after entry 1 is removed, the old entry 3 is found at 2.
+                    entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(*index));
+                }
+                return {};
+            }
+            next = &(*entries)[*index];
+        }
+        table = next->as_table();
+        entries = next->as_array();
+    }
+}
+
+}  // namespace
+
 FormResult set_path(tomldoc::Table& table, std::span<const std::string> parts, FormItem item) {
-    if (parts.empty()) return std::unexpected("empty path");
-    const std::string& name = parts.front();
-    if (parts.size() == 1) {
-        // The last part replaces what stands there whatever its type: a number written over a
-        // table drops the table's contents.
-        if (item) {
-            table.insert_or_assign(name, std::move(*item));
-        } else {
-            table.erase(name);
-        }
-        return {};
-    }
-    auto found = table.find(name);
-    if (found == table.end()) {
-        if (!item) return {};
-        found = table.emplace(name, tomldoc::Table{}).first;
-    }
-    return set_in_item(found->second, parts.subspan(1), std::move(item));
+    return write_at(&table, nullptr, parts, std::move(item));
 }
 
 FormResult set_in_item(tomldoc::Value& item, std::span<const std::string> parts, FormItem new_item) {
-    // A number is an index only under an array; in a table "2" is a plain name.
-    if (tomldoc::Array* entries = item.as_array()) {
-        if (parts.empty()) return std::unexpected("empty path");
-        const auto index = parse_entry_index(parts.front());
-        if (!index) return std::unexpected(parts.front() + " is not an entry index");
-        // An index equal to the size is refused too, so a write here cannot grow the array;
-        // append_entry does that.
-        if (*index >= entries->size()) return std::unexpected("there is no entry " + std::to_string(*index));
-        if (parts.size() > 1) return set_in_item((*entries)[*index], parts.subspan(1), std::move(new_item));
-        if (new_item) {
-            (*entries)[*index] = std::move(*new_item);
-        } else {
-            // Later entries move down: after entry 1 is removed, the old entry 3 is found at 2.
-            entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(*index));
-        }
-        return {};
-    }
-    if (tomldoc::Table* table = item.as_table()) return set_path(*table, parts, std::move(new_item));
-    return std::unexpected("not a table");
+    return write_at(item.as_table(), item.as_array(), parts, std::move(new_item));
 }
 
 FormResult set_dotted(tomldoc::Table& document, std::string_view key, FormItem item) {
@@ -108,9 +141,8 @@
     thread_local std::string name;  // a part as the tables' keys, its room kept from call to call
     const tomldoc::Value* at = nullptr;
     const tomldoc::Table* in = &table;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = key.find('.', start);
-        std::string_view part = key.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    for (std::optional<std::string_view> rest = key; rest;) {
+        std::string_view part = next_part(rest);
         // Both "3" and "+3" become "0", even where the part then names a key in a table.
         if (as_template && parse_entry_index(part)) part = "0";
         if (in) {
@@ -119,16 +151,15 @@
             if (found == in->end()) return nullptr;
             at = &found->second;
         } else if (const tomldoc::Array* entries = at ? at->as_array() : nullptr) {
-            const auto index = parse_entry_index(part);
-            if (!index || *index >= entries->size()) return nullptr;
+            const auto index = find_entry(*entries, part);
+            if (!index) return nullptr;
             at = &(*entries)[*index];
         } else {
             return nullptr;
         }
         in = at->as_table();
-        if (dot == std::string_view::npos) return at;
-        start = dot + 1;
-    }
+    }
+    return at;
 }
 
 }  // namespace
